Closing a tree polygon whose outline crosses itself, for instance because two vertices were entered in the wrong order, currently gives no hint that anything is wrong. The user goes on to tie cells to a shape they did not mean to draw. Pressing the close button should produce a warning when two sides of the entered polygon cross. If the polygon replaces a stored one, the warning should come before the replacement question. It should only inform: closing stays possible, and outlines without crossing sides should behave as they do today.

PressClose currently decides on one thing only, which is whether number belongs to a stored polygon. If ReplacesStored() is false it returns an empty Outcome, and otherwise it asks kReplaceQuestion. The geometry of the outline plays no part. Close() does not look at it either, because its guard requires only Entering() and a Shape() that parses. A bow-tie outline therefore passes both functions as quietly as a proper square does.

The moment of closing is the right one for a warning. Before it, the outline is still incomplete and its last side, from the final vertex back to the first, does not exist yet. After it, the user starts to choose cells for the polygon, and that work is wasted if the vertices turn out to be in the wrong order. PressClose already returns an Outcome, and an Outcome can carry notices as well as a question, so no declaration has to change.

I make this a notice and not a second question. The window treats Yes from PressClose as permission to call ReplaceStored, so a crossing question for a new polygon would lead to the removal of a polygon that is not stored. Refusing in Close() is also worse, because its bool cannot say why it refused and a shape that is accepted today would suddenly be rejected. By its contract, the window shows the notices of an Outcome first and then asks the question, which gives the order I want. I still have to check that the close button's handler really passes notices on when there is no question.

For the test itself I compare each pair of sides that do not follow one another directly. Two sides cross when the ends of each lie strictly on opposite sides of the line through the other. SideOf gives the sign for one vertex, Separates compares two such signs, and CrossesItself runs through the pairs. The modulo makes the closing side part of the comparison. With 25 vertices that is 276 pairs per press, so nothing needs to be optimised.

Take the vertices (0,0), (10,10), (10,0), (0,10) under a new number. PressClose returns an empty Outcome for them today. With the new check, the third and fourth vertices give -100 and 100 against the first side, and the first and second vertices give 100 and -100 against the third side. Both pairs have opposite signs, so the Outcome holds one notice and still no question. For the square (0,0), (10,0), (10,10), (0,10), the same comparison gives 100 and 100 for the first side, no other pair separates either, and the Outcome stays empty.

The strict comparison settles the edge cases. The first and the last side share a vertex, and SideOf returns exactly 0 for that vertex, so the pair never counts and needs no exception. A triangle has only that one pair, so it never triggers the warning. Sides that merely touch at a vertex or run along each other are not reported as crossing, which suits a check meant to catch wrongly ordered vertices. When Shape() is empty, there is nothing to examine and no notice is added, and Close() refuses such input anyway.

CrossesItself takes vertex 1 from element 0 of the vectors in TreeShape. That is probably how ParseShape fills them, since they are plain vectors and not the 1-based tables, but I want to confirm it. Two comments also need attention. The opening comment describes the Press methods as returning a question, which is no longer the whole story for PressClose, and the comment above Close() should say that a crossing outline is accepted on purpose.

A test should pin the bow-tie under a new number, with exactly one notice and no Ask, and the square with neither. The bow-tie under a stored number should give the notice together with an unchanged kReplaceQuestion. It is also worth asserting that Close() still returns true for the bow-tie, so that the warning does not turn into a refusal later, and that an outline which crosses only through its closing side is caught.

@@ -3,7 +3,8 @@
  * (protected cells, each protected cell's fire sources, then that cell's detail fields) or a green
  * area (cells plus a density). Vertices are held as text in xs/ys, and vertexList/vertexIndex
  * track the vertex picker, whose last entry is the next free slot. Each Press/Change method
- * returns a question Outcome, and the matching Answer method acts only on the listed replies.
+ * returns a question Outcome, and the matching Answer method acts only on the listed replies;
+ * PressClose also warns, with a notice, about an outline that crosses itself.
  * Finished shapes are written to the store through CommitTreeChange, and AfterCompletion then
  * resets everything for the next tree number.
  */
@@ -14,6 +15,40 @@
 #include "common/number.h"
 
 namespace trees {
+
+namespace {
+
+constexpr std::string_view kCrossingNotice =
+    "　多角形の辺が交差しています！　\r\n　頂点の順番を確認してください。　";
+
+// Positive or negative depending on the side of the line a-b on which vertex c lies, 0 when c is
+// on the line. Vertices are indices into the shape, from 0.
+double SideOf(const TreeShape& shape, std::size_t a, std::size_t b, std::size_t c) {
+  return (shape.xs[b] - shape.xs[a]) * (shape.ys[c] - shape.ys[a]) -
+         (shape.ys[b] - shape.ys[a]) * (shape.xs[c] - shape.xs[a]);
+}
+
+// True when vertices c and d lie strictly on opposite sides of the line a-b.
+bool Separates(const TreeShape& shape, std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+  const double atC = SideOf(shape, a, b, c);
+  const double atD = SideOf(shape, a, b, d);
+  return (atC < 0 && atD > 0) || (atC > 0 && atD < 0);
+}
+
+// True when two sides of the closed outline cross. Sides that only touch do not count, so the
+// first and the last side, which share vertex 0, need no exception.
+bool CrossesItself(const TreeShape& shape) {
+  const std::size_t n = shape.xs.size();
+  for (std::size_t a = 0; a + 2 < n; ++a) {
+    for (std::size_t c = a + 2; c < n; ++c) {
+      const std::size_t d = (c + 1) % n;
+      if (Separates(shape, a, a + 1, c, d) && Separates(shape, c, d, a, a + 1)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Removes the cell if it is already listed, otherwise appends it; in both cases selected moves to
 // the last entry, so removing the only cell leaves selected at -1.
@@ -213,9 +248,16 @@
 // The vertex count is NextVertex() - 1; nullopt means ParseShape rejected the text.
 std::optional<TreeShape> TreeEntry::Shape() const { return ParseShape(xs, ys, NextVertex() - 1, treeBelt); }
 
+// The crossing warning is a notice, not a question: Yes to a question from here means ReplaceStored.
 common::Outcome TreeEntry::PressClose() const {
-  if (!ReplacesStored()) return {};
-  return common::Asking(kReplaceQuestion, "注意！", common::QuestionButtons::OkCancel, common::NoticeIcon::Exclamation);
+  common::Outcome out;
+  if (ReplacesStored())
+    out = common::Asking(kReplaceQuestion, "注意！", common::QuestionButtons::OkCancel,
+                         common::NoticeIcon::Exclamation);
+  const auto shape = Shape();
+  if (shape && CrossesItself(*shape))
+    out.Tell(std::string(kCrossingNotice), "注意！", common::NoticeIcon::Exclamation);
+  return out;
 }
 
 // RemovePolygon shifts the stored count down, so number then names a new tree.
@@ -226,7 +268,8 @@
 }
 
 // Needs Entering() and a parseable shape; a tree belt goes on to choosing protected cells, and a
-// green area goes to cell choice with density reset.
+// green area goes to cell choice with density reset. An outline that crosses itself is accepted;
+// PressClose only warns about it.
 bool TreeEntry::Close() {
   if (!Entering() || !Shape()) return false;
   closeShown = false;
